The policy panel tests follow the money a policy costs right through to its history graph, but hardly touch the money a policy earns. The finances and history checks start from a policy that has no income. The history dialogs made for income are compared only with what the dialog itself reports as its money neuron, so an income history that showed the cost would still pass. Please cover a policy that only earns, from its finances panel to the history that opens, and make both histories prove that they graph the right figures.

The finances part of this test looks for a policy whose `IncomeAtZero` and `IncomeAtOne` are both 0 and whose cost rises along the slider. That choice is sensible for the cost, but it means the policy on which the panel and the history are examined has no income at all. The income half of the same panel is therefore met only as something absent.

The history checks have a matching blind spot. The test fills `CostHistory` with 20, puts 50 in slot 7, clicks `POLICY_COST_BUT`, and then checks `MaxValue`, its label and the x positions of the first and last points. None of the checks there looks at the height of a point. A graph with the right scale and the right ends would pass even if the line between them were flat or ran in the wrong order.

The loop over every policy does make income histories, but its check on the list of influences is circular. It compares `PInfluences` with `made->MoneyNeuron().GetInputs()`, so the dialog is asked which neuron it uses and is then measured against its own answer. Suppose `MoneyNeuron()` returned `CostNeuron` for both types. For `HISTORY_INCOME` the dialog would build its list from the cost neuron's inputs, the test would read those same inputs, and both sides would agree.

The remedy for the loop is to compare the dialog with the policy instead. I work out from `type` whether the cost or the income is meant, then expect `&made->MoneyNeuron()` to be the address of `other->CostNeuron` or `other->IncomeNeuron`, and `made->History()` to be the matching array. With the faulty `MoneyNeuron()` from above, the income pass would now compare the address of `CostNeuron` with that of `IncomeNeuron` and fail, naming the policy. The existing check on influences stays, and it means more once the neuron itself is pinned down.

For the earning case I need a policy with income and no cost. I could search the game's content for one, but I do not know that a new game always has such a policy in force, and a change to the content could take it away. The test already depends on a spending policy being found, so I prefer to reuse that one and exchange the ends of its cost and income curves. It then earns exactly what it used to cost, and the new case adds no further demand on the content.

This makes the search for a spending policy common to two tests, so it moves into a helper, `SpendingPolicy`, with its conditions unchanged. The existing test therefore keeps working on the same policy as before. The exchange itself belongs in a small scoped class, because an `ASSERT` can leave the test early. Its destructor swaps the curve ends back and restores both histories, whichever way the test ends.

The new case opens the policy window on that policy and looks at the finances panel. The panel hides the history button of a money that the policy has at neither end of its slider. After the exchange both cost ends are 0, so the cost button must be neither visible nor enabled, while the income button must be both. This is the mirror image of the spending policy's panel.

To open the history I call `GUI_PolicyFinances::ShowIncome` with the panel as its argument, under the render lock. That function is the income button's own action and takes the panel as its user data. The cost test clicks its button by the translation key of its label. I do not want to guess the income label's key, and a wrong guess would fail for a reason that has nothing to do with the panel. The visibility check and the action together still cover the way from the panel to the dialog.

The two histories have to differ clearly, or the case would prove little. The income gets 20 everywhere with 50 in slot 3, and the cost gets 20 everywhere with 180 in slot 7. The dialog's constants are a least scale of 90 and a factor of 1.1, so the income's peak of 50 should give a top of 99, the same figure that the cost test expects for its own peak of 50. If the dialog read the cost by mistake, the peak of 180 would probably give a top of about 198, and the bump would sit at point 7 instead of point 3. Both checks would then fail.

For the shape I add one helper that writes such a history and another that examines the points. Slot 0 is the latest quarter and `Points[0]` stands at the graph's right edge, so a point's index is its slot. Screen coordinates grow downwards, so the peak's `y` must be smaller than that of `Points[0]`, and every other point must be level with `Points[0]`. I compare heights with each other rather than with computed pixel values, because that holds for whatever height the graph has.

The cost history uses the same two helpers. It still holds 20 with 50 in slot 7, so its expected top of 99 does not change, but the test now also requires point 7 to stand above a level line. I also check `Type` there, which shows that the cost button opened the cost history. In the new case both `Type` and `PPolicy` are checked for the income history.

One thing I deliberately leave to the model is the amount written in the income row. A policy's cost and income neurons scale its money, and exchanging the curve ends does not exchange the neurons. The income neuron of a policy that never earned probably has the same resting value as the cost neuron, but that would still have to be checked. An expectation about the drawn amount would rest on that assumption, whereas the buttons, the history and its graph do not.

The helper that writes a history takes a reference to an array of `GUI_PolicyFinanceHistory::POINTS` floats. The policy's own histories have `FINANCE_HISTORY_SIZE` slots, and both constants are 20, so the types agree. If one of them ever changed alone, the test would stop compiling instead of writing past the end or leaving slots unset. The peak must not be in slot 0, because that slot provides the level for the comparison, and the helper's comment says so.

The earning case gets a test of its own rather than another section in the long one. It costs one more game start, but a failure then names the income directly, and the exchanged curve cannot affect the cost checks. At its end it discards the policy window and expects the history to be gone with it, as the cost test does. The exchange also needs `<utility>`, and I include `<iterator>` for the `std::begin` and `std::end` calls.

@@ -1,6 +1,7 @@
 // The policy window's panels on a new game: the popularity's colour bands, the minister's
 // figures and a vacant post, the capital table's rows, the effects list's choice, scrolling and
-// sound, and the finances panel with its history dialog.
+// sound, and the finances panel with its history dialog, for a policy that costs and for one
+// that earns.
 
 #include "APP_Options.h"
 #include "GTranslation.h"
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace uitest;
 
@@ -51,6 +54,66 @@
         APP_GetOptions().Set("OPTIONS_TRANSITIONS", 0);
     }
 };
+
+// A policy in force that costs more the higher its slider stands and never earns.
+SIM_Policy* SpendingPolicy()
+{
+    return FindPolicy(
+        [](SIM_Policy* p)
+        {
+            return p->BActive && p->Finance.IncomeAtZero == 0 && p->Finance.IncomeAtOne == 0 &&
+                   p->Finance.CostAtOne > p->Finance.CostAtZero && p->PSliderConfig &&
+                   p->PSliderConfig->NotchCount >= 3;
+        });
+}
+
+// For its lifetime a spending policy earns what it costs: the ends of its cost and income curves
+// are exchanged. Puts the ends and both histories back.
+class EarnsItsCost
+{
+  public:
+    explicit EarnsItsCost(SIM_Policy* policy) : PPolicy(policy)
+    {
+        std::copy(std::begin(policy->CostHistory), std::end(policy->CostHistory), Cost);
+        std::copy(std::begin(policy->IncomeHistory), std::end(policy->IncomeHistory), Income);
+        ExchangeEnds();
+    }
+    ~EarnsItsCost()
+    {
+        ExchangeEnds();
+        std::copy(std::begin(Cost), std::end(Cost), PPolicy->CostHistory);
+        std::copy(std::begin(Income), std::end(Income), PPolicy->IncomeHistory);
+    }
+    EarnsItsCost(const EarnsItsCost&) = delete;
+    EarnsItsCost& operator=(const EarnsItsCost&) = delete;
+
+  private:
+    void ExchangeEnds()
+    {
+        std::swap(PPolicy->Finance.CostAtZero, PPolicy->Finance.IncomeAtZero);
+        std::swap(PPolicy->Finance.CostAtOne, PPolicy->Finance.IncomeAtOne);
+    }
+    SIM_Policy* PPolicy;
+    float Cost[SIM_Policy::FINANCE_HISTORY_SIZE];
+    float Income[SIM_Policy::FINANCE_HISTORY_SIZE];
+};
+
+// A history of 20 in every quarter but one; the peak's slot is not 0, which shows the level.
+void GiveOnePeak(float (&history)[GUI_PolicyFinanceHistory::POINTS], int slot, float peak)
+{
+    std::fill(std::begin(history), std::end(history), 20.0f);
+    history[slot] = peak;
+}
+
+// The graph of such a history: the peak's point above the others, which are level.
+void ExpectOnePeak(const GUI_PolicyFinanceHistory& history, int slot)
+{
+    const float level = history.Points[0].y;
+    EXPECT_LT(history.Points[slot].y, level);
+    for (int i = 0; i < GUI_PolicyFinanceHistory::POINTS; ++i)
+        if (i != slot)
+            EXPECT_FLOAT_EQ(history.Points[i].y, level) << "point " << i;
+}
 } // namespace
 
 TEST_F(PolicyPanels, EachPanelShowsWhatTheModelHoldsAndFollowsTheSlider)
@@ -218,13 +281,7 @@
 
     // The finances: the amounts follow the slider at once; a money the policy never has shows
     // no history button and reads 0 without the per-quarter suffix.
-    SIM_Policy* spending = FindPolicy(
-        [](SIM_Policy* p)
-        {
-            return p->BActive && p->Finance.IncomeAtZero == 0 && p->Finance.IncomeAtOne == 0 &&
-                   p->Finance.CostAtOne > p->Finance.CostAtZero && p->PSliderConfig &&
-                   p->PSliderConfig->NotchCount >= 3;
-        });
+    SIM_Policy* spending = SpendingPolicy();
     ASSERT_NE(spending, nullptr);
     const float setting = spending->GetSlider();
     window = OpenPolicyWindow(Ui, spending);
@@ -254,8 +311,7 @@
     // the narrow dialog without a list, one with inputs the wide one with its list.
     float saved[GUI_PolicyFinanceHistory::POINTS];
     std::copy(std::begin(spending->CostHistory), std::end(spending->CostHistory), saved);
-    std::fill(std::begin(spending->CostHistory), std::end(spending->CostHistory), 20.0f);
-    spending->CostHistory[7] = 50;
+    GiveOnePeak(spending->CostHistory, 7, 50);
     Ui.ClickTextButton("POLICY_COST_BUT");
     GUI_PolicyFinanceHistory* history = GUI_PolicyFinanceHistory::PTheWindow;
     ASSERT_NE(history, nullptr);
@@ -263,6 +319,8 @@
     EXPECT_EQ(history->MaxLabel, SIM_MoneyText(history->MaxValue));
     EXPECT_FLOAT_EQ(history->Points[0].x, float(history->GraphRect.right));
     EXPECT_FLOAT_EQ(history->Points[19].x, float(history->GraphRect.left));
+    EXPECT_EQ(history->Type, GUI_PolicyFinanceHistory::HISTORY_COST);
+    ExpectOnePeak(*history, 7);
     EXPECT_EQ(history->PInfluences != nullptr, !spending->CostNeuron.GetInputs().empty());
     EXPECT_EQ(history->Width, history->PInfluences ? GUI_PolicyFinanceHistory::WIDE_WIDTH
                                                    : GUI_PolicyFinanceHistory::NARROW_CLIENT + 32);
@@ -300,6 +358,12 @@
             RenderLocked lock;
             GUI_PolicyFinanceHistory::Create(other, type);
             const GUI_PolicyFinanceHistory* made = GUI_PolicyFinanceHistory::PTheWindow;
+            // The money of the type asked for, by the policy's own neuron and history.
+            const bool cost = type == GUI_PolicyFinanceHistory::HISTORY_COST;
+            const SIM_Neuron* neuron = cost ? &other->CostNeuron : &other->IncomeNeuron;
+            const float* amounts = cost ? other->CostHistory : other->IncomeHistory;
+            EXPECT_EQ(&made->MoneyNeuron(), neuron) << other->Name;
+            EXPECT_EQ(made->History(), amounts) << other->Name;
             EXPECT_EQ(made->PInfluences != nullptr, !made->MoneyNeuron().GetInputs().empty());
             EXPECT_EQ(made->Width, made->PInfluences ? 1020 : 532) << other->Name;
         }
@@ -307,6 +371,37 @@
     DiscardPolicyWindow(Ui);
     EXPECT_EQ(GUI_PolicyFinanceHistory::PTheWindow, nullptr);
     std::copy(std::begin(saved), std::end(saved), spending->CostHistory);
+}
+
+// The income's half of the finances: a policy that only earns has the income button alone, and
+// that button's action opens the graph of its income.
+TEST_F(PolicyPanels, APolicyThatOnlyEarnsShowsItsIncomeHistoryAndNoCostButton)
+{
+    SIM_Policy* policy = SpendingPolicy();
+    ASSERT_NE(policy, nullptr);
+    const EarnsItsCost earning(policy);
+    GiveOnePeak(policy->IncomeHistory, 3, 50);
+    // A cost of another scale and shape, which the income's graph must not take.
+    GiveOnePeak(policy->CostHistory, 7, 180);
+
+    GUI_PolicyFinances* finances = OpenPolicyWindow(Ui, policy)->PSlider->PFinances;
+    EXPECT_TRUE(finances->PIncomeButton->BVisible && finances->PIncomeButton->BEnabled);
+    EXPECT_FALSE(finances->PCostButton->BVisible || finances->PCostButton->BEnabled);
+    {
+        RenderLocked lock;
+        GUI_PolicyFinances::ShowIncome(reinterpret_cast<unsigned long>(finances));
+    }
+    Ui.StepFrames(1, UIHarness::Frames::Drawn);
+    const GUI_PolicyFinanceHistory* history = GUI_PolicyFinanceHistory::PTheWindow;
+    ASSERT_NE(history, nullptr);
+    Ui.SaveShot("income_history");
+    EXPECT_EQ(history->Type, GUI_PolicyFinanceHistory::HISTORY_INCOME);
+    EXPECT_EQ(history->PPolicy, policy);
+    EXPECT_NEAR(history->MaxValue, 99.0f, 1e-3f);
+    EXPECT_EQ(history->MaxLabel, SIM_MoneyText(history->MaxValue));
+    ExpectOnePeak(*history, 3);
+    DiscardPolicyWindow(Ui);
+    EXPECT_EQ(GUI_PolicyFinanceHistory::PTheWindow, nullptr);
 }
 
 // The policy window's and the new-policies window's panels are kept with the backdrop and frames:
